On the metrics page, two outputs can end up with the same `output` label. Their names may differ only in control characters or invalid UTF-8 bytes, and these are shown as '?'. The bytes, rate and up families then repeat a sample with identical labels. The Prometheus text format does not allow that, and a reader cannot tell which output is which. Each output should have a label of its own, the same one in all three families. When a label is already taken by an earlier output, the later output's name should gain "#2", "#3" and so on. Other labels should stay as they are.

The three per-output families, `quillon_bytes_total`, `quillon_rate_bytes_per_second` and `quillon_output_up`, each loop over `status.outputs` and build their label on the spot with `Label("output", output.name)`. `Label` passes the value through `MetricLabel`, which makes the text printable before escaping it. `OutputStatus` promises that the names are unique among outputs, but it promises this for the raw name. The same header also warns that its texts may hold anything.

The gap lies between those two facts. Making text printable replaces every control character and every byte outside valid UTF-8 with '?', so different names can become the same label. The escaping of backslash and double quote does not cause this, because it keeps different texts different. The replacement does. The Prometheus text format wants each combination of metric name and labels at most once in a scrape, and what a scraper does with a repeated one is undefined. One output's numbers may be dropped or mixed with the other's.

Take two outputs named "log" followed by byte 0x01 and "log" followed by byte 0x02, with 512 and 64 bytes taken. Today the page says `quillon_bytes_total{output="log?"} 512` and then `quillon_bytes_total{output="log?"} 64`, and the rate and up families repeat the label in the same way. With the change, the first line stays as it is and the second reads `quillon_bytes_total{output="log?#2"} 64`. The second output has that same label in the other two families.

I considered making `MetricLabel` itself reversible, for instance by writing the replaced bytes as hex. That would change a function whose results `station_content_test.cpp` checks row by row, and it would change labels that collide with nothing. Skipping the later output is no better, because its traffic would silently vanish from monitoring. A numeric suffix only where a label is already taken leaves the ordinary case alone and still shows every output.

The labels are best made once, ahead of the families, by a helper that returns them in the order of `status.outputs`. If each loop settled collisions for itself, the three loops would have to repeat the same bookkeeping and agree on the result. With one vector, the loops go by index and take `outputLabels[i]` beside `status.outputs[i]`, so the label sets match by construction. A linear `std::find` over the labels made so far is enough, since a session has only a handful of outputs.

The suffix itself can collide, so one check is not enough. Suppose a third output is really named "log?#2", next to the two above. Its plain label is already held by the second output, so the helper tries "log?#2#2", finds it free and uses it. The loop tests every candidate against all labels given so far. It always ends, because each number gives a different label and only finitely many are taken. The suffix goes onto the raw name before `Label` is called, which keeps it inside the quotes. Because '#' is ASCII, it cannot complete a cut UTF-8 sequence at the end of the name.

One limit remains: which of the colliding outputs gets the suffix depends on their order. The series stay steady between scrapes as long as the command line lists the outputs in the same order each time, which it probably does but which should be checked. An output whose label no earlier output holds gets exactly the text it gets now, so existing dashboards for normal names see no difference. With no outputs the vector is empty, and the three families still write their HELP and TYPE lines without samples.

A test should pass two names that differ only in a control character and expect "log?" and "log?#2" in all three families, each beside its own output's values. A second case should add the output literally named "log?#2" and check that all three labels differ. A third should use ordinary names such as "log" and a caster's host name and confirm that they come out without a suffix. The helper needs `<algorithm>` and `<vector>`, the index needs `<cstddef>`, and I include `<utility>` for `std::move`.

@@ -1,14 +1,19 @@
 /*
  * Writes the status in Prometheus' text format through a small builder that remembers the family
  * last begun, so each Sample takes the name of the Family call before it. Families with one value
- * per output or per message type each loop over the same list, so their label sets match. The
+ * per output or per message type each loop over the same list, so their label sets match; the
+ * outputs' labels are made once for their three families, each different from the others. The
  * families for the solution and the distance appear only when those values are known.
  */
 #include "serve/status_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "common/printable_text.h"
@@ -49,6 +54,23 @@
   return std::string(name) + "=\"" + MetricLabel(value) + "\"";
 }
 
+// The label of each output, in the order of `outputs`, no two alike. Names that differ only in
+// bytes shown as '?' give the same label, and a family must not hold two samples with the same
+// labels: an output whose label an earlier one has gets "#2", "#3", ... after its name.
+std::vector<std::string> OutputLabels(const std::vector<OutputStatus>& outputs) {
+  std::vector<std::string> labels;
+  labels.reserve(outputs.size());
+  for (const OutputStatus& output : outputs) {
+    std::string label = Label("output", output.name);
+    // Another output may really be named "log?#2", so each candidate is looked up as well.
+    for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n) {
+      label = Label("output", output.name + "#" + std::to_string(n));
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string MetricLabel(std::string_view text) {
@@ -65,6 +87,7 @@
 std::string StatusMetrics(const StationView& view) {
   const StationStatus& status = view.status;
   const RtcmSummary& summary = view.state.summary;
+  const std::vector<std::string> outputLabels = OutputLabels(status.outputs);
   Metrics m;
   m.Family("quillon_info", "gauge", "The session's mode and mount point, and the version.");
   // An info family: its value is always 1, and what it tells sits in the labels.
@@ -75,16 +98,16 @@
   m.Family("quillon_bytes_total", "counter", "Bytes each output has taken.");
   // With no outputs, this family and the next two still get their HELP and TYPE lines but no
   // samples.
-  for (const OutputStatus& output : status.outputs) {
-    m.Sample(output.bytesTotal, Label("output", output.name));
+  for (std::size_t i = 0; i < status.outputs.size(); ++i) {
+    m.Sample(status.outputs[i].bytesTotal, outputLabels[i]);
   }
   m.Family("quillon_rate_bytes_per_second", "gauge", "Bytes a second each output takes now.");
-  for (const OutputStatus& output : status.outputs) {
-    m.Sample(output.bytesPerSecond, Label("output", output.name));
+  for (std::size_t i = 0; i < status.outputs.size(); ++i) {
+    m.Sample(status.outputs[i].bytesPerSecond, outputLabels[i]);
   }
   m.Family("quillon_output_up", "gauge", "1 while an output does its work, 0 otherwise.");
-  for (const OutputStatus& output : status.outputs) {
-    m.Sample(output.up ? 1 : 0, Label("output", output.name));
+  for (std::size_t i = 0; i < status.outputs.size(); ++i) {
+    m.Sample(status.outputs[i].up ? 1 : 0, outputLabels[i]);
   }
   m.Family("quillon_clients", "gauge", "Clients of the program's own caster.");
   m.Sample(static_cast<std::int64_t>(status.clients.size()));
